The record window benchmark always runs on 100 000 practices, the size of five years at 55 a day. To see how showing a range or exporting the CSV grows with the record, one has to change the source, and the record kept in the temporary folder has to be deleted by hand. Please let the environment variable ZOBU_RECORD_PRACTICES choose the number of practices, from 1 to 1000000, with a separate kept record for each number. Without the variable, everything stays as today, including the record already built. A value that is not such a number should stop the program with a message.

The size of the record is fixed at compile time: `kPractices` is 100000, and `FillRecord` uses it both for the first day and for the loop bound. That gives one point on a curve. It shows what five years of practice cost, but not whether the cost grows in step with the record or faster, which is the more useful question for a window that reads and draws the whole record.

Changing the constant alone is also a trap. `RecordFile` writes the number into the name as literal text, `zobu-record-window-100000.sqlite`, and builds a record only when that file does not exist. If I set the constant to 20000 on a machine that has already run the benchmark, the old file is found and the figures still describe 100000 practices, with nothing to say so. The name therefore has to follow the number, and both have to come from one value.

I choose an environment variable over a command line option. The benchmarks already take their installation from `ZOBU_INSTALL_DIR`, so `ZOBU_RECORD_PRACTICES` is set in the same way. The command line goes to the benchmark library, which reports arguments it does not recognise as errors, so an own option would have to be taken out of `argv` first. Making the size a second benchmark argument is another possibility, but then each ordinary run would measure several large records, and the first one on a machine would have to build them all.

The value is read once at the start of `main`, before the `QApplication` is created, and kept in `g_practices` beside `g_install`. The benchmark functions get no parameters of their own from `main`, so a file-level variable is the pattern already in use here. `FillRecord` itself takes the number as a parameter, because the file it writes and the number of practices in it belong together.

An unset or empty variable gives `kDefaultPractices`, which is 100000. The file name is then `zobu-record-window-100000.sqlite` exactly as now, so a record built earlier is found and used again. With the variable at 20000 the name becomes `zobu-record-window-20000.sqlite`, the first day lies 363 days back, and the 100000 record stays untouched next to it. Going back and forth between sizes costs one build for each size.

The speed formula needs attention as well. Today it adds `i / 2000.0`, which climbs to almost 50 over 100000 practices. Left alone, it would climb to almost 500 characters per minute over a million, which no learner reaches and which would stretch the scale of the speeds, and it would barely move in a record of 1000. I write the rise as `50.0 * i / practices`, so that it is about 50 over a record of any large size. For the default the values do not change: practice 50000 gets 25 from either form. The product `50.0 * i` is exact in a double, so each form rounds the same quotient once and the results are identical.

The upper limit of 1000000 is about fifty years at 55 a day, and its first day is 18181 days back. That is already far beyond any real learner. It also keeps the integer arithmetic safe: `i * 13` reaches about 13 million, well inside an `int`, whereas with no limit a mistyped value could overflow it. The lower limit is 1, because an empty record has nothing to draw and a negative number makes no sense.

A wrong value must not fall back to the default silently, since the results would then be taken for another size. With `50k`, `toInt` reports failure, the program writes that ZOBU_RECORD_PRACTICES is not a number from 1 to 1000000, followed by `50k`, and `main` returns 1. The same happens with 0 and with 1000001, which convert correctly but fall outside the limits. This happens before any record is opened or built.

Very small records keep one trait of the present dates. The last day is counted from the current moment plus at least eight hours, so the practices of that day start in the future. In the default record these are the 10 practices from index 99990 on; in a record of fewer than 55 it is all of them. The ranges only ask for practices at or after a start, so they are still included. I leave the dates as they are, because changing them would make new records differ from the ones already kept.

There is probably no automated test for a benchmark program, so the checks are runs by hand. An unset variable should reuse the existing file, 1000 should create `zobu-record-window-1000.sqlite` holding 1000 practices, and `0`, `1000001` and `50k` should each end with the message and exit code 1. The comment at the top has to name the variable and explain the file names, because that is where someone running the benchmark looks first.

@@ -1,10 +1,12 @@
 // The record window on a learner record of years: 100 000 practices (five years at
-// 55 a day) written through the record's own code, then the time to show each range
-// of "学习记录" (reading the record, filling both charts and drawing them) with the
-// heap it keeps while shown, and the time to export the whole record as CSV.
+// 55 a day), or as many as ZOBU_RECORD_PRACTICES says (1 to 1000000), written through
+// the record's own code, then the time to show each range of "学习记录" (reading the
+// record, filling both charts and drawing them) with the heap it keeps while shown,
+// and the time to export the whole record as CSV.
 //
-// The record is built once per machine and kept in the temporary folder
-// (zobu-record-window-100000.sqlite); delete it to build it again.
+// The record of each size is built once per machine and kept in the temporary folder,
+// named by its number of practices (zobu-record-window-100000.sqlite); delete it to
+// build it again.
 #include "BenchInstall.h"
 #include "BenchMain.h"
 
@@ -17,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace zobu;
@@ -27,12 +31,32 @@
 
 namespace {
 
-constexpr int kPractices = 100000;
+constexpr int kDefaultPractices = 100000; // five years at 55 a day
+constexpr int kMaxPractices = 1000000;    // fifty years
+int g_practices = kDefaultPractices;
 fs::path g_install;
 
-// Five years of practice up to now: 55 a day between 8 and 22 o'clock, the groups in
-// turn, speeds and accuracies that wander.
-void FillRecord(const fs::path& file)
+// The number of practices to measure with: ZOBU_RECORD_PRACTICES, else
+// kDefaultPractices. Empty, with a message, when it is not a number from 1 to
+// kMaxPractices.
+std::optional<int> FindPractices()
+{
+    constexpr const char* kVariable = "ZOBU_RECORD_PRACTICES";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return kDefaultPractices;
+    bool ok = false;
+    const int practices = qEnvironmentVariable(kVariable).toInt(&ok);
+    if (!ok || practices < 1 || practices > kMaxPractices) {
+        std::fprintf(stderr, "%s is not a number from 1 to %d: %s\n", kVariable, kMaxPractices,
+                     qgetenv(kVariable).constData());
+        return {};
+    }
+    return practices;
+}
+
+// So many practices up to now: 55 a day between 8 and 22 o'clock, the groups in turn,
+// speeds and accuracies that wander, the speeds rising by 50 over the whole record.
+void FillRecord(const fs::path& file, int practices)
 {
     const fs::path building = file.string() + ".building";
     fs::remove(building);
@@ -41,14 +65,14 @@
         PageTally tally;
         tally.Key('a', true, 200);
         const QDateTime now = QDateTime::currentDateTime();
-        const QDateTime first = now.addDays(-kPractices / 55);
-        for (int i = 0; i < kPractices; ++i) {
+        const QDateTime first = now.addDays(-practices / 55);
+        for (int i = 0; i < practices; ++i) {
             const QDateTime started = first.addDays(i / 55).addSecs(8 * 3600 + (i % 55) * 900);
             const auto group = static_cast<PracticeGroup>(1 + i % 4);
             PracticeRecord figures{.started = started, .group = group, .seconds = 300, .typed = 200};
             figures.right = 160 + (i * 7) % 40;
             figures.wrong = figures.typed - figures.right;
-            figures.speed = 20 + (i * 13) % 60 + i / 2000.0;
+            figures.speed = 20 + (i * 13) % 60 + 50.0 * i / practices;
             figures.accuracy = 100.0 * figures.right / figures.typed;
             record.WriteFirstPage(1, group, started, figures, tally);
         }
@@ -60,9 +84,10 @@
 
 fs::path RecordFile()
 {
-    const fs::path file = fs::temp_directory_path() / "zobu-record-window-100000.sqlite";
+    const fs::path file =
+        fs::temp_directory_path() / ("zobu-record-window-" + std::to_string(g_practices) + ".sqlite");
     if (!fs::exists(file))
-        FillRecord(file);
+        FillRecord(file, g_practices);
     return file;
 }
 
@@ -114,6 +139,10 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> practices = FindPractices();
+    if (!practices)
+        return 1;
+    g_practices = *practices;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     g_install = bench::FindInstallation(argv[0], "EnglishKeyboard.bmp");
